The MMIO exit emulates only MOV instructions today. A guest that fills device memory with STOS, with or without a repeat prefix, has the instruction treated as unsupported, although SetMem and ZeroMem are built on repeated string instructions and are an obvious way to clear a device buffer.

STOS in its byte, word, doubleword and quadword widths should work on device space. RDI and RCX should end as the processor would leave them, with the direction flag and the address size respected, and a store that fails midway should leave them at the failing element. MOV emulation should behave as before.

VcMmio begins by asking MmioFormOf for a form of the opcode, and returns VcUnsupported when there is none. The comments at the top of the file and above MmioFormOf speak of MOV alone, so STOS, opcodes 0xAA and 0xAB, takes the unsupported path. Nothing about STOS makes it harder for the hypervisor to serve: each element is an ordinary store of 1, 2, 4 or 8 bytes to a single address.

The gap matters because STOS is how memory is usually filled. SetMem and ZeroMem are documented as a checking front over repeated string instructions, so a driver that calls one of them on a device buffer probably ends up in this exit with a REP STOS. A loop of MOV instructions over the same buffer would be emulated, which makes the result depend on how the fill is written.

The shape of VcMmio explains why one more opcode case is not enough. After the form is known, the function calls ReadModRmOperands and then takes its target from Instruction->RmValue. STOS has no ModRM byte. Its address is in RDI, its data in RAX and its count, when it repeats, in RCX. Sending it down the MOV path would decode the first byte of the next instruction as an operand.

So I test for the two STOS opcodes at the start of VcMmio, before MmioFormOf, and give them their own function, EmulateStoreString. MmioForm stays a description of MOV instructions that have a ModRM byte, and I reword the comment above MmioFormOf to say so. Adding a STOS operation to the form would work too, but the form would then describe an instruction that shares neither the operand decoding nor the single access of the others.

What the two kinds of instruction do share is the access itself. The end of VcMmio checks the range, points SwScratch at SharedBuffer, marks that field valid, and then either copies data in and requests SVM_EXIT_MMIO_WRITE or requests SVM_EXIT_MMIO_READ and copies data out. I move this into BeginMmio, StoreMmio and LoadMmio. The order remains the same, so a refused range still returns its event before any data reaches the shared buffer.

For the string I issue one exit per element instead of filling the shared buffer and sending a larger block. The buffer has room for 0x7F0 bytes, so blocks would save many exits. However, a device can distinguish four 4-byte writes from one 16-byte write, and the processor performs the former. A fill of a large buffer is therefore slow, and it probably runs with interrupts off, because PrepareGhcb turns them off. I accept that cost for correct access widths.

The range check is also done per element. Checking the whole span in advance would mean computing Count times Bytes, dealing with overflow and with a downward direction, and refusing stores that the processor would have completed before reaching a bad page. Calling CheckMmioRange for each element avoids all three problems, and the extra page-table walk is probably small beside the cost of an exit to the hypervisor.

Register updates follow each completed store. RDI moves by the element width, down when RFLAGS_DF is set in Context->Rflags and up otherwise, and RCX drops by one when there is a repeat prefix. If StoreMmio returns an event, the function returns it at once, with both registers still naming the element that failed. That is the state a restartable string instruction must leave, because running it again then continues from the right place.

Address size needs care. With 32-bit addressing the processor uses EDI and ECX, and writing them clears the upper halves of RDI and RCX. I derive a mask from Instruction->AddressSize for reading, and pass the same width to WriteRegister for the updates, since its 4-byte case clears the upper half. This relies on the decoder setting AddressSize to Size32Bits for the address-size prefix, which is probably so but has to be checked.

Any value of RepeatMode other than RepNone repeats the store, because STOS tests no flag and both prefixes therefore have the same effect. With a prefix and a masked count of 0, the loop body never runs and the instruction completes without an exit. Without a prefix, the loop makes exactly one store and leaves RCX alone. On completion I set Instruction->End to one byte past OpCodes, which is where STOS ends whatever prefixes precede it.

Take REP STOSD with RDI 0x80345FF8, RCX 3 and RAX 0x11223344, on pages that are mapped plain. Today VcMmio returns through VcUnsupported, and nothing is stored. With the new path, StoreMmio requests three 4-byte writes at 0x80345FF8, 0x80345FFC and 0x80346000. RDI then holds 0x80346004 and RCX holds 0. The page boundary needs no special handling, because each element is checked at its own address.

Now take REP STOSB with RDI 0x80345FFF and RCX 2, where the page at 0x80346000 is mapped encrypted. The first byte is written, after which RDI is 0x80346000 and RCX is 1. The second check gives GP_EXCEPTION, 0x8000030D, and the function returns it with those register values in place. A MOV store to the same encrypted page is refused with the same event, so both instructions treat such a page alike.

I leave out MOVS, the neighbouring string instruction. It has two memory operands, and either of them may be the device, so the exit would first have to decide which side to send to the hypervisor and which to access directly. STOS has one memory operand, and in 64-bit mode its destination takes no segment base, so RDI gives the address outright. The two instructions share little beyond the stepping of registers.

Tests should cover each STOS width, with and without a repeat prefix, and compare the requested address, byte count and data along with the final RDI and RCX. One case should set the direction flag: STOSQ at 0x80345010 must leave RDI at 0x80345008. Others should use 32-bit addressing with nonzero upper halves, a repeat count of 0, and a refusal at the second element. The MOV cases should pass unchanged, since their loads and stores now go through LoadMmio and StoreMmio.

@@ -1,5 +1,5 @@
-// The MMIO exit: the MOV forms that reach a reserved page, and the check that the range is
-// mapped unencrypted before the hypervisor sees it.
+// The MMIO exit: the MOV forms and STOS that reach a reserved page, and the check that the range
+// is mapped unencrypted before the hypervisor sees it.
 #include "pei/cpu/local-apic/LocalApic.h"
 #include "pei/cpu/vc/VcHandler.h"
 #include "support/base/cpu/ControlRegisters.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Emulates MOV instructions whose memory operand is device space. VcMmio classifies the opcode,
+// Emulates MOV and STOS with device space as the memory operand. VcMmio classifies the opcode,
 // decodes the operands, has CheckMmioRange walk the page tables over the target, and only then
 // exchanges the data with the hypervisor through the shared buffer. The walk folds the encryption
 // bit of each leaf entry into one state and accepts only a range that is plain throughout. The
@@ -54,7 +54,8 @@
   return DataSize == Size16Bits ? 2 : DataSize == Size32Bits ? 4 : 8;
 }
 
-// The MOV form of the opcode; FALSE for any instruction the exit does not emulate.
+// The form of a MOV with a ModRM byte; FALSE for any other instruction. STOS has no such byte, and
+// VcMmio takes it before asking here.
 BOOLEAN MmioFormOf(const VC_DECODED_INSTRUCTION *Instruction, MmioForm *Form) {
   UINTN Width = OperandBytes(Instruction->DataSize);
   const UINT8 *OpCodes = Instruction->OpCodes;
@@ -111,6 +112,63 @@
     UINT64 Mask = Width == 2 ? 0xFFFF : 0xFF;
     *Register = (*Register & ~Mask) | (Value & Mask);
   }
+}
+
+// Checks the target and points the hypervisor at the shared buffer; the event of a refused range,
+// or 0.
+UINT64 BeginMmio(GHCB *Ghcb, UINT64 Address, UINTN Bytes) {
+  // The range is checked before any data enters the shared buffer.
+  UINT64 Event = CheckMmioRange((UINTN)Address, Bytes);
+  if (Event != 0) return Event;
+  Ghcb->SwScratch = (UINT64)(UINTN)Ghcb->SharedBuffer;
+  GhcbSetValid(Ghcb, offsetof(GHCB, SwScratch));
+  return 0;
+}
+
+// Stores the low Bytes bytes of Value at Address; the event to raise, or 0.
+UINT64 StoreMmio(GHCB *Ghcb, UINT64 Address, UINT64 Value, UINTN Bytes) {
+  UINT64 Event = BeginMmio(Ghcb, Address, Bytes);
+  if (Event != 0) return Event;
+  // On a little-endian processor the first Bytes bytes of Value are its low-order ones, which is
+  // the part to store.
+  CopyMem(Ghcb->SharedBuffer, &Value, Bytes);
+  return RequestVmgExit(Ghcb, SVM_EXIT_MMIO_WRITE, Address, Bytes);
+}
+
+// Loads Bytes bytes at Address into Value; the event to raise, or 0.
+UINT64 LoadMmio(GHCB *Ghcb, UINT64 Address, UINT64 *Value, UINTN Bytes) {
+  UINT64 Event = BeginMmio(Ghcb, Address, Bytes);
+  if (Event != 0) return Event;
+  Event = RequestVmgExit(Ghcb, SVM_EXIT_MMIO_READ, Address, Bytes);
+  if (Event != 0) return Event;
+  // Starting from 0 leaves the bytes above the loaded ones clear, so a zero-extending load needs
+  // no further step.
+  *Value = 0;
+  CopyMem(Value, Ghcb->SharedBuffer, Bytes);
+  return 0;
+}
+
+// Emulates STOS with one exit per element, so the device sees the access width of the instruction.
+// RDI and RCX follow each completed store: an event midway leaves them at the element that failed.
+UINT64 EmulateStoreString(GHCB *Ghcb, EFI_SYSTEM_CONTEXT_X64 *Context,
+                          VC_DECODED_INSTRUCTION *Instruction) {
+  UINTN Bytes = Instruction->OpCodes[0] == 0xAA ? 1 : OperandBytes(Instruction->DataSize);
+  // 32-bit addressing uses EDI and ECX, and writing those clears the upper halves.
+  UINTN AddressBytes = OperandBytes(Instruction->AddressSize);
+  UINT64 AddressMask = MAX_UINT64 >> (64 - 8 * AddressBytes);
+  UINT64 Step = (Context->Rflags & RFLAGS_DF) != 0 ? 0 - (UINT64)Bytes : (UINT64)Bytes;
+  // STOS tests no flag, so both repeat prefixes mean the same.
+  BOOLEAN Repeat = Instruction->RepeatMode != RepNone;
+  while (!Repeat || (Context->Rcx & AddressMask) != 0) {
+    UINT64 Event = StoreMmio(Ghcb, Context->Rdi & AddressMask, Context->Rax, Bytes);
+    if (Event != 0) return Event;
+    WriteRegister(&Context->Rdi, Context->Rdi + Step, AddressBytes);
+    if (!Repeat) break;
+    WriteRegister(&Context->Rcx, Context->Rcx - 1, AddressBytes);
+  }
+  // Nothing follows the opcode byte.
+  Instruction->End = Instruction->OpCodes + 1;
+  return 0;
 }
 
 }  // namespace
@@ -174,6 +232,9 @@
 }
 
 UINT64 VcMmio(GHCB *Ghcb, EFI_SYSTEM_CONTEXT_X64 *Context, VC_DECODED_INSTRUCTION *Instruction) {
+  // STOS has no ModRM byte to decode; its operands are always RDI, RAX and RCX.
+  UINT8 OpCode = Instruction->OpCodes[0];
+  if (OpCode == 0xAA || OpCode == 0xAB) return EmulateStoreString(Ghcb, Context, Instruction);
   MmioForm Form;
   if (!MmioFormOf(Instruction, &Form)) return VcUnsupported(Ghcb, Context, Instruction);
   // The form has to be known first: a RIP-relative address counts from the end of the instruction,
@@ -202,25 +263,14 @@
   }
 
   UINT64 Address = Instruction->RmValue;
-  // The range is checked before any data enters the shared buffer.
-  UINT64 Event = CheckMmioRange((UINTN)Address, Form.Bytes);
-  if (Event != 0) return Event;
-  Ghcb->SwScratch = (UINT64)(UINTN)Ghcb->SharedBuffer;
-  GhcbSetValid(Ghcb, offsetof(GHCB, SwScratch));
   if (Form.Operation == MmioOperation::WriteImmediate ||
       Form.Operation == MmioOperation::WriteRegister) {
-    // On a little-endian processor the first Bytes bytes of Value are its low-order ones, which is
-    // the part to store.
-    CopyMem(Ghcb->SharedBuffer, &Value, Form.Bytes);
-    return RequestVmgExit(Ghcb, SVM_EXIT_MMIO_WRITE, Address, Form.Bytes);
-  }
-
-  Event = RequestVmgExit(Ghcb, SVM_EXIT_MMIO_READ, Address, Form.Bytes);
-  if (Event != 0) return Event;
-  // Starting from 0 leaves the bytes above the loaded ones clear, so a zero-extending load needs
-  // no further step.
-  UINT64 Loaded = 0;
-  CopyMem(&Loaded, Ghcb->SharedBuffer, Form.Bytes);
+    return StoreMmio(Ghcb, Address, Value, Form.Bytes);
+  }
+
+  UINT64 Loaded;
+  UINT64 Event = LoadMmio(Ghcb, Address, &Loaded, Form.Bytes);
+  if (Event != 0) return Event;
   UINT64 *Register = ContextRegister(Context, Instruction->Reg);
   switch (Form.Operation) {
     case MmioOperation::Read:
